The package list test fetches only the first ten bytes of the listed "kite" package, and checks just the 206 status and the leading "PK". A server that ignores where a range ends, or sends wrong bytes later in the package, would still pass. Please have the test also cover the complete download, ranges with an end and a resumed download, all without opening a session.

The package list test sends one download request for the listed package, with `Range: bytes=0-9`. It then expects status 206 and compares `head.body.substr(0, 2)` with "PK". Nothing there looks at the length of the answer, at its content-range header, or at any byte after the second. The cause is that the test never has the complete package to compare with, so it can only recognise the start of a zip archive.

Take a package of 5000 bytes. If the server answered `bytes=0-9` with status 206 and all 5000 bytes, the present checks would pass, because the status is right and the body starts with "PK". In the new checks, `middle` is 2500, so the first part is requested as `bytes=0-2499`. It must come back with "bytes 0-2499/5000" and exactly the first 2500 bytes, so a 5000-byte body fails. The rest is requested as `bytes=2500-` and must report "bytes 2500-4999/5000". Together, the two requests stand for a download that breaks off halfway and is then resumed.

I also want a range that has an end but does not start at zero, and `bytes=10-19` serves for that. A server that took the second number as a length would send 19 bytes instead of 10, and a server that ignored the start would send the wrong bytes. With a range that starts at zero, the second of these mistakes stays hidden.

The three requests need the same three checks: status, content-range and bytes. I therefore put them into one static helper on the `AppServer` fixture, where `base()` is at hand, instead of writing them out three times. The end of the range is an optional argument whose default is `std::string::npos`, and leaving it out gives the open-ended form. This needs no further include, which `std::optional` would properly call for. The helper compares the bodies inside `EXPECT_TRUE`, so that a mismatch does not print binary data, and it adds the range text to each failure message so that the failing request can be identified. The expected bytes come from the server's own complete answer, because the test has no independent copy of the package. The new checks therefore show that the ranges and the full download agree, and not that the archive itself is sound.

The complete download has to be checked before anything is cut out of it. A failed request or a very short body would make `substr` throw or `whole.size() - 1` wrap around, so the test stops unless the status is 200 and the body has at least 20 bytes, which is what `bytes=10-19` needs. An odd size is no problem: for 4999 bytes `middle` is 2499, and the parts hold 2499 and 2500 bytes with no gap or overlap. The present request for the first ten bytes stays in front, so a package is still fetched by range before it is fetched whole, and both of its checks remain.

@@ -52,6 +52,23 @@
     // Stops each test at once, with the fixture's own error text, if the suite-wide start failed.
     void SetUp() override { ASSERT_TRUE(sim_->ok()) << sim_->error(); }
     static std::string base() { return sim_->httpUrl(); }
+    // Fetches the bytes `first` to `last` (both included) of a served zip and checks the answer
+    // against `whole`, the complete file. Without `last` the range is open-ended, as a client
+    // sends it to resume a download.
+    static void expectRange(const std::string& name, const std::string& whole, size_t first,
+                            size_t last = std::string::npos) {
+        const bool openEnded = last == std::string::npos;
+        const size_t end = openEnded ? whole.size() - 1 : last;
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + (openEnded ? "" : std::to_string(last));
+        auto part = get(base(), "ZUV_DownloadApplication.do?file=" + name, {"Range: " + range});
+        EXPECT_EQ(part.status, 206) << range;
+        EXPECT_EQ(part.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(end) + "/" +
+                                                    std::to_string(whole.size()))
+            << range;
+        EXPECT_TRUE(part.body == whole.substr(first, end - first + 1)) << range;
+    }
     static inline std::unique_ptr<VelasimFixture> sim_;
 };
 
@@ -196,6 +213,16 @@
     // "PK".
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.body.substr(0, 2), "PK");
+    // The complete package needs no session either. It is the reference for the ranges below.
+    auto whole = get(base(), "ZUV_DownloadApplication.do?file=" + name, {});
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_GE(whole.body.size(), 20u);
+    // A download that stops halfway and is then resumed.
+    const size_t middle = whole.body.size() / 2;
+    expectRange(name, whole.body, 0, middle - 1);
+    expectRange(name, whole.body, middle);
+    // Away from the start, an end taken for a length would give 19 bytes instead of 10.
+    expectRange(name, whole.body, 10, 19);
 
     // The "wren" list is queried with mode=test, and its package name uses the upper-case prefix
     // "WREN_".
